The export command always writes the whole printout: every page of a printout file, or every form page that a lease gives. Someone who needs only the second page of a lease as a PDF must export everything and cut the result down elsewhere, although render already takes a page range.

Let export accept --pages FIRST-LAST, and --pages N for a single page, for both printout files and leases. A malformed range, a range past the last page of a file, or one past the twelve form pages of a lease should be refused with a clear message. Without --pages, exports stay as they are.

Export has no notion of a page selection today. The lease branch calls `DrawLease` with 1 and `forms::kAllPages`, and the final call hands `delivery::ExportTo` the bounds 1 and `printout->PageCount()`. Both functions already take a first and a last page, so the ability exists underneath and only the command line fails to reach it. The render command takes `--pages FIRST-LAST` for the same leases, so I use the same option name and the same form here.

The range has to be taken out of `args` before the positional arguments are read, exactly as `--lease` and its value are. I do that in a small helper, `TakePageRange`, which removes the option with its value and returns a `TPageRange`. Its default is first 1 and last 0, where 0 means up to the last page. That value cannot come from the command line, because a given range must start at 1 or higher and may not end before it starts. An absent option is therefore never confused with a given one. `TakeValue` in the shared helpers is an alternative, but it returns an empty text when the option is absent, so an explicitly empty value would look like no option at all and would export everything.

For parsing, I split at the first dash and convert both halves with `toInt`, checking the success flag of each. A value without a dash is used for both halves, so `--pages 2` means 2-2. This also settles the odd inputs without special cases. `-3` has an empty first half and fails to convert, `3-` has an empty second half and fails too, `4-2` ends before it starts, and `1--3` gives -3 as the last page, which is below the first. All of them end in one `TUsageError` that states the accepted forms.

The two sources need different treatment afterwards, because the numbers refer to different things. For a lease they are form pages, as in render, so I pass them to `DrawLease` and draw only those. The resulting printout holds just the chosen pages, numbered from 1, so the range must then become 1 to `PageCount()`. Keeping the original numbers at that point would be a real bug: with `--pages 3-4` the printout has two pages, and a request to export its pages 3 to 4 would miss both.

I could instead draw the whole lease and select at the export call, which would make the two branches look alike. I prefer drawing the selection, because it does no work for pages nobody wants. It also avoids failing over a page outside the selection, since the print job refuses a lease as soon as one of the pages to draw has no painter.

The upper bounds differ as well. `forms::kAllPages` is 12, and the print job expects a last page no higher than that, so a larger number for a lease is a usage error raised before `DrawLease` runs. Within the limit, a lease may still give fewer pages than asked for, since form pages 5 to 12 exist only for some kinds of lease. That already holds today, when all 12 are requested every time. If a range yields no page, `DrawLease` throws, as the comment above that call says.

For a file, the page count is known only after loading, so the check follows the existing test for an empty printout. I refuse a range that runs past the last page rather than shortening it, because a shorter document with exit code 0 would hide the mistake. This is a `std::runtime_error` and not a usage error, since the command line is well formed and only this particular file is too short.

Take a printout file of five pages. At present the export call receives 1 and 5 whatever the user wants. With `--pages 2-3` the range is first 2 and last 3, 3 is not above 5, and the call receives 2 and 3. With `--pages 4-9` the command stops and says that there is no page 9 and that the last is 5. For a lease, `DrawLease` now gets 1 and 12, whereas with `--pages 3-4` it will get 3 and 4, and the export then covers pages 1 to 2 of the printout.

Tests should pin the lease case most firmly, with a range that does not start at 1, because that is where the renumbering matters. Beyond that, they should cover a single page, a range past the end of a file, 13 for a lease, the malformed values above, and an export without the option, which must still pass 1 and the page count. The opening comment says that pages 1 to the last are exported, so it has to change too. The usage hint printed by the main program probably lists the options of each command, and whether it should mention this one still has to be checked.

@@ -3,8 +3,9 @@
  * document, a spreadsheet or a PDF file. The options are removed from a copy of the arguments
  * first, so only the source and output names remain. The chosen flag becomes the kind name passed
  * to delivery::ExportTo. A lease is drawn onto a printout on the virtual printer, while a file is
- * loaded as a printout. Pages 1 to the last are then exported, and the output name is printed as
- * it was given.
+ * loaded as a printout. --pages FIRST-LAST, or --pages N for one page, limits the export: of a
+ * lease only those form pages are drawn, of a file only those of its pages are written. Without
+ * it pages 1 to the last are exported. The output name is printed as it was given.
  */
 #include "tool/ExportCommand.h"
 
@@ -25,6 +26,36 @@
 
 namespace tool {
 
+namespace {
+
+// The pages --pages asks for, both ends included; last 0 stands for the last page there is.
+struct TPageRange {
+    int first = 1, last = 0;
+};
+
+// Removes "--pages FIRST-LAST" or "--pages N" from args and returns the range, or the default
+// one when the option is absent.
+TPageRange TakePageRange(QStringList &args)
+{
+    TPageRange range;
+    const int at = int(args.indexOf(QStringLiteral("--pages")));
+    if (at < 0)
+        return range;
+    if (at + 1 >= args.size())
+        throw TUsageError{QStringLiteral("--pages needs a value")};
+    const QString text = args[at + 1].trimmed();
+    args.remove(at, 2);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    range.last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        throw TUsageError{QStringLiteral("--pages needs FIRST-LAST or one page number, counted from 1")};
+    return range;
+}
+
+} // namespace
+
 int Export(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -36,6 +67,7 @@
         // The flag and its value are removed together, so neither is later read as a file name.
         args.remove(at, 2);
     }
+    TPageRange range = TakePageRange(args);
     QString kind;
     for (const auto &[flag, name] : {std::pair{"--docx", "WORD"}, std::pair{"--xlsx", "EXCEL"}, std::pair{"--pdf", "ACROBAT"}}) {
         if (TakeFlag(args, QLatin1String(flag))) {
@@ -54,8 +86,12 @@
     if (!nobail.isEmpty()) {
         printout = std::make_unique<printout::TPrintout>(nullptr, printout::TPrinter::Virtual(),
                                                          QStringLiteral("bailtool export"));
+        if (range.last > forms::kAllPages)
+            throw TUsageError{QStringLiteral("--pages of a lease goes from 1 to %1").arg(forms::kAllPages)};
         // DrawLease throws when it draws no page, so this branch needs no empty check of its own.
-        DrawLease(source, nobail, 1, forms::kAllPages, *printout);
+        DrawLease(source, nobail, range.first, range.last > 0 ? range.last : forms::kAllPages, *printout);
+        // The printout holds only the chosen form pages, numbered from 1, so all of it is exported.
+        range = {1, printout->PageCount()};
     } else {
         try {
             printout = delivery::LoadPrintoutFile(QFileInfo(source).absoluteFilePath());
@@ -64,11 +100,18 @@
         }
         if (printout->PageCount() == 0)
             throw std::runtime_error(QStringLiteral("%1: no page to export").arg(source).toStdString());
+        if (range.last > printout->PageCount())
+            throw std::runtime_error(QStringLiteral("%1: no page %2, the last is %3")
+                                         .arg(source, QString::number(range.last),
+                                              QString::number(printout->PageCount()))
+                                         .toStdString());
+        if (range.last == 0)
+            range.last = printout->PageCount();
     }
     try {
         // A false result with no exception is also treated as a failure, so exit 0 is not returned
         // without an export.
-        if (!delivery::ExportTo(*printout, out, kind, 1, printout->PageCount()))
+        if (!delivery::ExportTo(*printout, out, kind, range.first, range.last))
             throw std::runtime_error(QStringLiteral("%1: nothing exported").arg(out).toStdString());
     } catch (const delivery::EExportError &e) {
         throw std::runtime_error(e.English().toStdString());
